The dispatch test covers handles that are not open, but it tries only a few operations, and LAYER is the only table among them. It also uses only handles that no drawing has held. Nothing checks what a closed handle answers, or what a writer operation does when its handle belongs to an input.

Please have the library frame tests check that the operations of all ten tables return 0 for handles that are not open, including after a close or a refused open. Table writer operations on an open input should also return 0 and leave the input undisturbed.

The public interface makes a broad promise about dispatch. A reader or writer operation returns its slot's result when the handle is open with a table whose slot is filled, and it returns 0 otherwise. The interface names three cases of "otherwise": a reader operation on an output, a writer operation on an input, and a handle that is not open. The present dispatch test samples the last case only.

For each of the six handles 0, -1, 1, 59, 60 and 32767, the test looks up the record and the public record and then calls readHeader, closeDrawing, readLayerAt, finishDrawing and beginLayers. Only readLayerAt and beginLayers are table operations, and both belong to LAYER. If the read of STYLE or the begin of VX skipped the handle check, this test would still pass.

The choice of handles is the second weakness. The library has just started and nothing has been opened, so every slot is in its initial state. In practice, a stale handle is more likely to come from a drawing that has been closed, or from a caller that ignored a failed open. A slot that was filled and then emptied deserves the same questions as one that was never filled.

The library already offers what a full sweep needs. kTableOperations has one entry per table, with its rewind, begin, read, readAt and write, and it is made from the same table list as the operations. Looping over it is better than writing out fifty calls by name, because a table added to the list later is swept without anyone touching the tests. It also avoids the different begin signatures, since BLOCK and VX begin without a value while the entry type gives all ten the same shape.

The loop belongs in a helper rather than in the dispatch test, because several tests reach a moment when a handle must be refused. I want two helpers, since there are two different situations. expectWriterOperationsRefused holds for a handle that is not open and also for one that is open for reading. expectNotOpen adds the reader side, closeDrawing and the record lookup, and then calls the first helper. The second must not be used on an open input, where its closeDrawing call would really close the drawing.

The existing checks all have to survive. readHeader, closeDrawing, readLayerAt, finishDrawing, beginLayers and the null record move into the helpers, so they run for the same six handles as before and in more places besides. I keep the two LAYER calls by name even though the loop reaches LAYER too, because they exercise the plain functions directly. The drawingInfo check stays in the dispatch test itself. I have no firm ground for what that lookup gives after a close, and the promise I am testing concerns the operations.

Take handle 1 in the dispatch test. Under the present lines it gets two table calls, both for LAYER. Under the new lines it gets five calls for each of ten tables, which makes fifty, plus rewindEntities and readEntity. Each of these must return 0. outputPosition must return -1, which is its documented answer for a handle that is not an open output.

Handle 7 in the twenty-inputs test is the second example. Today the test closes it, expects 1, and goes straight on to the next open, which must return 7 again. Nothing is asked of 7 while it is free. With the new lines, expectNotOpen(7) runs in that gap, so a second closeDrawing(7) must return 0, and the number of handles in use must be 19. Just before the close, handle 21 is checked as well, because that is the number the refused open would have received had it gone through.

The refused opens follow the same idea. Each damaged or unsupported file is already followed by checks that no handle or file is in use and that drawingInfo(1) is null. Asking handle 1 for its operations right afterwards shows that the refusal is complete from a caller's point of view, and the missing file gets the same question. I place these calls after the LibraryStatus checks, so they cannot influence the status being tested.

For writer operations on an input, the loop over the versions is a convenient place, because every version already has an open drawing there. The helper runs before the close, and the existing expectation that closeDrawing returns 1 then also shows that the refused finishDrawing has not closed the input. After the close, the same handle goes through expectNotOpen.

A return value of 0 alone does not show that nothing happened. One separate test therefore opens an AC1009 drawing, notes the paged reader's position, calls the writer operations, and checks that the record has the same input file at the same position. After the close it compares the file on disk with the bytes that were written. I choose AC1009 because all ten tables have a record size in that version, so a refusal there cannot be explained by a table being absent.

Another test keeps two drawings open and closes the first. Handle 1 must then be refused while handle 2 keeps its file and position, and the count of open paged files must stay at 1 even though closeDrawing(1) has been called again. This would catch a refused operation that falls through to another drawing, which a test with a single drawing cannot see.

The sweep is only as good as the list it walks. If an entry of kTableOperations stood under the wrong table, the trace would name the wrong one, and a null pointer would crash the test instead of failing it. A short test therefore checks that entry i is for table i and that its five pointers are set. I also trace the table name from tableFacts around each call, so that a failure says which table answered.

The third case, a reader operation on an output, is left aside. It needs a created drawing that is then finished properly, and that is a different subject from opening inputs. Apart from this, only the comments need care: the opening description should mention operations an input does not take, and the remark about the calls in the dispatch test should point to the table sweep. No new header is needed, because the fixture already brings in the paged reader and the library interface.

@@ -1,6 +1,7 @@
 // Library frame: start-up with failure injection at every allocation step, the
 // handle table, opening input drawings and its failures, dispatch on handles that
-// are not open, version lookup and the damage signal.
+// are not open and of writer operations on inputs, version lookup and the damage
+// signal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,39 @@
 
 using frame::LibraryRun;
 using frame::TempDir;
+
+// The writer operations of every table, and finishDrawing, answer 0. Holds for a handle that is
+// not open and for one that is open for reading.
+void expectWriterOperationsRefused(dwg::DrawingHandle h) {
+  SCOPED_TRACE("writer operations on handle " + std::to_string(h));
+  for (const dwg::TableOperations& ops : dwg::kTableOperations) {
+    SCOPED_TRACE(dwg::tableFacts(ops.table).name);
+    EXPECT_EQ(ops.begin(h, 0), 0);
+    EXPECT_EQ(ops.write(h), 0);
+  }
+  EXPECT_EQ(dwg::beginLayers(h, 0), 0);
+  EXPECT_EQ(dwg::finishDrawing(h), 0);
+  EXPECT_EQ(dwg::outputPosition(h), -1);
+}
+
+// The handle has no record, and reader and writer operations alike answer 0. Not for an open
+// input: the closeDrawing below would close it.
+void expectNotOpen(dwg::DrawingHandle h) {
+  SCOPED_TRACE("expected not to be open: handle " + std::to_string(h));
+  EXPECT_EQ(dwg::drawingRecord(h), nullptr);
+  EXPECT_EQ(dwg::readHeader(h), 0);
+  EXPECT_EQ(dwg::rewindEntities(h), 0);
+  EXPECT_EQ(dwg::readEntity(h), 0);
+  for (const dwg::TableOperations& ops : dwg::kTableOperations) {
+    SCOPED_TRACE(dwg::tableFacts(ops.table).name);
+    EXPECT_EQ(ops.rewind(h), 0);
+    EXPECT_EQ(ops.read(h), 0);
+    EXPECT_EQ(ops.readAt(h, 0), 0);
+  }
+  EXPECT_EQ(dwg::readLayerAt(h, 0), 0);
+  EXPECT_EQ(dwg::closeDrawing(h), 0);
+  expectWriterOperationsRefused(h);
+}
 
 // initLibrary's allocations in order with the status each one leaves when it fails.
 std::vector<int16_t> initSteps(int pages, int buffers) {
@@ -173,10 +207,12 @@
     EXPECT_EQ(frame::handlesInUse(), 0);
     EXPECT_EQ(dwg::pagedOpenCount(), 0);
     EXPECT_EQ(dwg::drawingInfo(1), nullptr);
+    expectNotOpen(1);  // the handle the open would have returned
   }
   EXPECT_EQ(dwg::openDrawing(dir.file("missing.dwg").c_str()), 0);
   EXPECT_EQ(dwg::LibraryStatus, 2);
   EXPECT_EQ(frame::handlesInUse(), 0);
+  expectNotOpen(1);
 }
 
 TEST(OpenDrawing, RefusalNamesTheDirectoryFieldAndTheNextOpenClearsIt) {
@@ -249,7 +285,12 @@
   EXPECT_EQ(dwg::openDrawing(path.c_str()), 0);
   EXPECT_EQ(dwg::LibraryStatus, 2);
   EXPECT_EQ(frame::handlesInUse(), dwg::kPagedFileSlots);
+  // The number the refused open would have been given.
+  expectNotOpen(dwg::kPagedFileSlots + 1);
   EXPECT_EQ(dwg::closeDrawing(7), 1);
+  // Until it is given out again, 7 is refused like a handle that was never open.
+  expectNotOpen(7);
+  EXPECT_EQ(frame::handlesInUse(), dwg::kPagedFileSlots - 1);
   // Closing 7 freed both a file slot and a handle, and the open must take that same handle again
   // instead of a new number after the last one.
   EXPECT_EQ(dwg::openDrawing(path.c_str()), 7);
@@ -276,9 +317,12 @@
     // The extended data buffer is expected for version 4 alone. Versions run upwards, so no
     // earlier AC1009 open can have left one behind when the older versions are checked.
     EXPECT_EQ(dwg::lib().inputExtendedData != nullptr, v == 4);
+    // The close after it must still find the drawing open, whatever finishDrawing was asked here.
+    expectWriterOperationsRefused(h);
     EXPECT_EQ(dwg::closeDrawing(h), 1);
     // The handle has to be free again here, because the next round asserts that it gets handle 1.
     EXPECT_EQ(frame::handlesInUse(), 0);
+    expectNotOpen(h);
   }
 }
 
@@ -308,18 +352,60 @@
   LibraryRun lib;
   ASSERT_TRUE(lib.ok);
   // Covers zero, a negative number, 1 (the handle a first open would return, but nothing is open
-  // here) and larger numbers up to the 16-bit maximum. The calls below include both reading and
-  // writing operations.
+  // here) and larger numbers up to the 16-bit maximum. expectNotOpen asks the reading and the
+  // writing operations of every table.
   for (dwg::DrawingHandle h : {0, -1, 1, 59, 60, 32767}) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(dwg::drawingRecord(h), nullptr);
     EXPECT_EQ(dwg::drawingInfo(h), nullptr);
-    EXPECT_EQ(dwg::readHeader(h), 0);
-    EXPECT_EQ(dwg::closeDrawing(h), 0);
-    EXPECT_EQ(dwg::readLayerAt(h, 0), 0);
-    EXPECT_EQ(dwg::finishDrawing(h), 0);
-    EXPECT_EQ(dwg::beginLayers(h, 0), 0);
-  }
+    expectNotOpen(h);
+  }
+}
+
+// The list that expectNotOpen and expectWriterOperationsRefused walk leaves no table out.
+TEST(Dispatch, TableOperationsHoldEachTableInOrder) {
+  for (int i = 0; i < dwg::kTableCount; ++i) {
+    SCOPED_TRACE(dwg::kTableFacts[i].name);
+    const dwg::TableOperations& ops = dwg::kTableOperations[i];
+    EXPECT_EQ(dwg::tableIndex(ops.table), i);
+    EXPECT_TRUE(ops.rewind && ops.begin && ops.read && ops.readAt && ops.write);
+  }
+}
+
+TEST(Dispatch, WriterOperationsLeaveAnInputAsItWas) {
+  TempDir dir;
+  // AC1009 is the version that has all the tables, so no refusal is due to a missing one.
+  auto bytes = frame::minimalDrawing(dwg::AC1009);
+  std::string path = dir.write("plan.dwg", bytes);
+  LibraryRun lib;
+  ASSERT_TRUE(lib.ok);
+  dwg::DrawingHandle h = dwg::openDrawing(path.c_str());
+  ASSERT_EQ(h, 1);
+  const dwg::PagedFile* input = dwg::drawingRecord(h)->input;
+  ASSERT_NE(input, nullptr);
+  int32_t position = dwg::pagedTell(input);
+  expectWriterOperationsRefused(h);
+  EXPECT_EQ(dwg::drawingRecord(h)->input, input);
+  EXPECT_EQ(dwg::pagedTell(input), position);
+  EXPECT_EQ(dwg::closeDrawing(h), 1);
+  EXPECT_EQ(frame::readFile(path), bytes);
+}
+
+TEST(Dispatch, AClosedHandleIsRefusedWhileAnotherDrawingStaysOpen) {
+  TempDir dir;
+  std::string path = dir.write("plan.dwg", frame::minimalDrawing(dwg::AC1009));
+  LibraryRun lib;
+  ASSERT_TRUE(lib.ok);
+  ASSERT_EQ(dwg::openDrawing(path.c_str()), 1);
+  ASSERT_EQ(dwg::openDrawing(path.c_str()), 2);
+  EXPECT_EQ(dwg::closeDrawing(1), 1);
+  const dwg::PagedFile* other = dwg::drawingRecord(2)->input;
+  int32_t position = dwg::pagedTell(other);
+  // Includes a second close of handle 1, which must not reach the file of handle 2.
+  expectNotOpen(1);
+  EXPECT_EQ(dwg::pagedOpenCount(), 1);
+  EXPECT_EQ(dwg::pagedTell(other), position);
+  EXPECT_EQ(dwg::closeDrawing(2), 1);
+  expectNotOpen(2);
 }
 
 TEST(DamageSignal, FirstReasonWinsAndNamesTheOffset) {
